The read-back test parses ANN's CSV exports only without a byte-order mark, and its script refuses a CSV that starts with one. A marked CSV is therefore not put through a standard parser there, although `--bom` exists for programs that look for the mark. Please have the marked CSV of bills, history and all read back as strictly as the plain one. Also show that `--bom` puts the mark before an otherwise identical CSV, that a refused login with `--bom` outputs nothing, and that JSON is refused when `--bom` comes after the format.

The read-back test works on pairs of a format and a what. It calls `Export`, writes the result to `export.out` and hands it to the Python script in `kReadBack` with two words and the path. `Export` fills `format`, `what` and `name` of `ExportArguments` and leaves `mark` alone. The default of `mark` is `ByteOrderMark::kOmit`, so no export made through this helper carries the mark.

The script could not take a marked export even if the helper produced one. Its CSV branch asserts that the raw bytes do not start with EF BB BF. That assertion is right for a plain export, but it is also the only thing the branch says about the mark. The script has no argument that tells it which kind of file it is given.

This matters because the mark changes what a parser sees at the worst place, the first header name. `FormatExport` promises that with `kWrite` the CSV starts with the mark and is otherwise the CSV described for that what. Checking only how the output begins would not show that the rows behind the mark still parse, or that a second mark has not slipped in further on. I want the same strict `csv.reader` comparison to run on both kinds.

Take a marked export of everything, which begins with EF BB BF followed by `record,bill,date`. Under the present lines the script stops at once with "a byte-order mark without --bom". If I only removed that assertion, `raw.decode('utf-8')` would keep the mark as a character. The first field would then be U+FEFF followed by `record`, which is not the plain `record` that the expected header row begins with.

With the new lines the script receives the word `marked` and decodes with `utf-8-sig`, Python's own codec for text that may start with the mark. The first field is then exactly `record`, and the rows meet the same expectations as before. For a plain export the word is `plain`, and the decoding stays `utf-8`, so a stray mark is not quietly swallowed there.

The `utf-8-sig` codec also accepts a file that has no mark, so decoding alone would let a missing mark pass. The assertion therefore becomes an equality: the bytes start with the mark exactly when the word is `marked`. For a plain CSV this is the same condition as today. A second assertion looks for the mark anywhere after the first three bytes, which catches one written twice or put in front of a later row.

I considered writing a separate script for marked files, or stripping three bytes in C++ before writing `export.out`. The first would duplicate ANN's expected bills, and two copies of them would drift apart. The second would hide the mark from the parser that is supposed to cope with it. One more argument to the existing script is smaller, and it keeps the file on disk exactly as the export gave it. The comment that states the argument order has to name the new word too.

`Export` takes the mark as a last parameter with `kOmit` as its default, so calls that do not pass it keep their meaning. In the read-back test, a pair is no longer enough to describe a form, so I use a small local struct with the format, the mark and the two words for the script. It holds three forms: plain CSV, marked CSV and plain JSON. There is no marked JSON form, because the header says that `--bom` goes with csv only. With three whats this gives nine exports where there are six now, and the failure label names the mark as well.

Reading back in process does not show that the option reaches the output of the program itself. For that I run the command without `--bom` and with it for all, bills and history, and I require the marked standard output to equal the three bytes plus the plain standard output. This comparison is stronger than looking at a prefix: if the option changed a quote, a line end or a column, it would fail. The plain run must not start with the mark, because otherwise the equality could hold for a doubled one.

The marked run is made with two spellings. One puts `--bom` after `--what` and its value, and relies on CSV being the default format. The other puts `--bom` first and uses `--format=csv` and `--what=` with the value attached, which `ParseExportArguments` documents as accepted. Both must give the same bytes, so neither the position of the flag nor the explicit format may matter. I also expect standard error to be empty, since the password comes through a pipe and ANN's files should hold nothing that is skipped.

Two refusals belong in the table of command errors. With `--bom` and the password `wrong`, the status is `kExportFailed`, the message is the usual "wrong password for ANN", and standard output must be empty. This pins down that the mark is not written ahead of a check that then fails. The table already has `--bom` before `--format json`; the new case puts `--format=json` first and `--bom` after it, and expects the same message and `kExportMisused`.

All of this should hold with the program as it stands. `ExportRun::output` is documented as empty unless the export succeeded, and as the whole text for standard output, so the mark should already be part of it in process. The point still to be checked by running the tests is that `RunExport` passes `arguments.mark` on to `FormatExport`, which it very probably does. I leave an ics export with `--bom` out, because I would only be inferring its message.

@@ -41,8 +41,8 @@
 
 // The command's path, fixed at build time, used by the tests that run the program itself.
 const char* const kProgram = VENDRIKS_EXPORT_PROGRAM;
-// Python runs kReadBack with -c; the format, the what and the output path follow in that order,
-// unlike the due tests' script, which takes the path first.
+// Python runs kReadBack with -c; the format, the what, the mark ("plain" or "marked") and the
+// output path follow in that order, unlike the due tests' script, which takes the path first.
 const char* const kPython = "/usr/bin/python3";
 const char* const kName = test::kAnnName;
 const char* const kPassword = test::kAnnPassword;
@@ -60,9 +60,10 @@
 // payments once.
 const char* const kReadBack = R"PY(
 import csv, io, json, sys
-form, what, path = sys.argv[1:4]
+form, what, mark, path = sys.argv[1:5]
+bom = b'\xef\xbb\xbf'
 raw = open(path, 'rb').read()
-text = raw.decode('utf-8')
+text = raw.decode('utf-8-sig' if mark == 'marked' else 'utf-8')
 info = ['account_number', 'contact_numbers', 'notes']
 row = ['last_paid', 'last_amount', 'balance', 'status']
 bills = [
@@ -76,7 +77,8 @@
 def guarded(t):
     return "'" + t if t[:1] in ('=', '+', '-', '@', '\t', '\r', "'") else t
 if form == 'csv':
-    assert not raw.startswith(b'\xef\xbb\xbf'), 'a byte-order mark without --bom'
+    assert raw.startswith(bom) == (mark == 'marked'), 'the byte-order mark is wrong for a ' + mark + ' export'
+    assert bom not in raw[len(bom):], 'a byte-order mark after the start'
     rows = list(csv.reader(io.StringIO(text, newline=''), strict=True))
     expected = []
     if what == 'all':
@@ -119,12 +121,13 @@
     void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
 
     // typed is what the password source hands back, with std::nullopt standing for nothing
-    // readable. The default is ANN's correct password.
+    // readable. The default is ANN's correct password. mark is what --bom sets, for CSV only.
     ExportRun Export(ExportFormat format, ExportWhat what, std::optional<std::string> typed = kPassword,
-                     const std::string& name = kName) {
+                     const std::string& name = kName, ByteOrderMark mark = ByteOrderMark::kOmit) {
         ExportArguments arguments;
         arguments.format = format;
         arguments.what = what;
+        arguments.mark = mark;
         arguments.name = name;
         TypedPassword password(std::move(typed));
         return RunExport(arguments, dir_.Path(), password, kToday);
@@ -145,23 +148,60 @@
     ScratchDir dir_;
 };
 
-// Exports ANN in both formats and all three whats. Each result is written to one file and read
-// back by kReadBack, whose assertion text reaches the failure report with the export.
+// Exports ANN as CSV without and with the byte-order mark and as JSON, in all three whats. Each
+// result is written to one file and read back by kReadBack, whose assertion text reaches the
+// failure report with the export.
 TEST_F(ExportTest, BothFormatsReadBackThroughStandardParsers) {
     MakeAnn(dir_.Path(), false);
     const std::filesystem::path output = dir_.Path() / "export.out";
-    const std::pair<ExportFormat, const char*> formats[] = {{ExportFormat::kCsv, "csv"}, {ExportFormat::kJson, "json"}};
+    // The words are the arguments of kReadBack. JSON has no marked form, as --bom goes with CSV.
+    struct Form {
+        ExportFormat format;
+        ByteOrderMark mark;
+        const char* formatWord;
+        const char* markWord;
+    };
+    const Form forms[] = {
+        {ExportFormat::kCsv, ByteOrderMark::kOmit, "csv", "plain"},
+        {ExportFormat::kCsv, ByteOrderMark::kWrite, "csv", "marked"},
+        {ExportFormat::kJson, ByteOrderMark::kOmit, "json", "plain"},
+    };
     const std::pair<ExportWhat, const char*> whats[] = {
         {ExportWhat::kAll, "all"}, {ExportWhat::kBills, "bills"}, {ExportWhat::kHistory, "history"}};
-    for (const auto& [format, formatWord] : formats) {
+    for (const Form& form : forms) {
         for (const auto& [what, whatWord] : whats) {
-            const ExportRun run = Export(format, what);
-            ASSERT_EQ(run.status, kExportSucceeded) << formatWord << " " << whatWord;
+            const std::string label = std::string(form.formatWord) + " " + whatWord + " " + form.markWord;
+            const ExportRun run = Export(form.format, what, kPassword, kName, form.mark);
+            ASSERT_EQ(run.status, kExportSucceeded) << label;
             EXPECT_TRUE(run.messages.empty());
             ScratchDir::Write(output, run.output);
-            const test::ProcessResult check =
-                test::RunProcess({kPython, "-c", kReadBack, formatWord, whatWord, output.string()}, "");
-            EXPECT_EQ(check.status, 0) << formatWord << " " << whatWord << "\n" << check.err << run.output;
+            const test::ProcessResult check = test::RunProcess(
+                {kPython, "-c", kReadBack, form.formatWord, whatWord, form.markWord, output.string()}, "");
+            EXPECT_EQ(check.status, 0) << label << "\n" << check.err << run.output;
+        }
+    }
+}
+
+// --bom puts the three bytes of the mark in front of the CSV and changes nothing after them,
+// wherever the option stands and whether or not the format is given.
+TEST_F(ExportTest, CommandPutsTheByteOrderMarkBeforeTheSameCsv) {
+    MakeAnn(dir_.Path(), false);
+    const std::string folder = dir_.Path().string();
+    const std::string line = std::string(kPassword) + "\n";
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const char* const what : {"all", "bills", "history"}) {
+        const test::ProcessResult plain = RunCommand({"--data", folder, "--what", what, kName}, line);
+        ASSERT_EQ(plain.status, kExportSucceeded) << what << "\n" << plain.err;
+        EXPECT_NE(plain.out.rfind(mark, 0), 0u) << what;
+        const std::vector<std::string> spellings[] = {
+            {"--data", folder, "--what", what, "--bom", kName},
+            {"--bom", "--format=csv", std::string("--what=") + what, "--data", folder, kName},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            const test::ProcessResult marked = RunCommand(args, line);
+            EXPECT_EQ(marked.status, kExportSucceeded) << what;
+            EXPECT_EQ(marked.err, "") << what;
+            EXPECT_EQ(marked.out, mark + plain.out) << what;
         }
     }
 }
@@ -263,6 +303,9 @@
         {{"--data", folder, "ANN", "BOB"}, "", kExportMisused, "only one login name may be given"},
         {{"--data"}, "", kExportMisused, "a value must follow --data"},
         {{"--data", folder, "--bom", "--format", "json", "ANN"}, "", kExportMisused, "--bom goes with --format csv only"},
+        {{"--data", folder, "--format=json", "--bom", "ANN"}, "", kExportMisused, "--bom goes with --format csv only"},
+        // A refused login writes no mark either.
+        {{"--data", folder, "--bom", "ANN"}, "wrong\n", kExportFailed, "vendriks-export: wrong password for ANN\n"},
     };
     for (const Case& c : cases) {
         const test::ProcessResult run = RunCommand(c.args, c.input);
